The camera control tests check presets at the first camera address only. They also check each protocol's stop after a single move button, and each kind of lens release in one direction under one protocol. A wrong address byte in a preset frame, or a missing stop after an untested button, would pass unnoticed, and a classroom camera could then ignore the operator or keep turning. Extend the tests so that presses, presets, releases, datagrams, the control panel and the saved settings are exercised in all four protocols, including the highest address, speeds and preset each one offers. Keep the existing checks, and leave the program unchanged.

The clearest gap is in `presetFrames`. It calls `ptzPreset(protocol, PresetOp(op), 0, preset)` with a literal 0 for the address, and its comment says so. `ptzPreset` takes an address because a classroom's camera can sit at any entry of the list. If the encoder dropped that argument and always wrote address 0, all eight preset rows would still pass.

The release rows have a similar weakness. The PelcoD stop is checked after Up, the PelcoP stop after Left, the Sony stop after Right and the Hik stop after Down. The zoom row is ZoomFar with Hik chosen, the focus row is FocusNear with PelcoD, and the iris row is IrisOpen with Sony. An encoder that forgot the stop after Left in PelcoD would satisfy every one of these rows, and a camera would keep turning.

The remaining tests need the same treatment. The panel test ends with one ZoomNear release and its four delayed stops. The settings test ends with an unknown protocol index falling back to 0, just after checking that damaged address, tilt and pan values become 0. Neither of those endings looks at the last value a protocol still accepts, and a wrong comparison in a range check would show up exactly there.

I make the protocol the common axis. A small helper supplies a "protocol" column with one row per protocol, and the new sweep, panel and settings tests use it. Another helper builds the highest settings a protocol offers from `ptzRanges`: the last address index, `tiltMax` and `panMax`. Taking the limits from `ptzRanges` means the tests do not repeat numbers that belong to the protocol tables, and each limit is the one the wall actually offers.

I could instead write a literal row for every button, address and speed. I do not, because some command codes appear in no existing row, and guessing them would test my memory of the protocols rather than this program. Literal bytes are therefore used only where the existing rows already establish the layout and the command code. For the other buttons, the sweep asks the simulator whether it recognizes the protocol and accepts the checksum, and it reads the address byte itself.

Reading the address takes one special case. The Sony frames carry it in the first byte as 0x81 plus the list index, whereas the other three protocols carry the plain index in the second byte. The existing preset comment implies the same thing, since it says address 0 gives 81 in the one protocol and 00 in the others. A helper holds that rule, so the press sweep, the preset rows and the range check share it.

A preset example shows the difference. Today "D call entry 1" passes address 0 and preset 0 and expects FF 00 00 07 00 01 08, which says nothing about the address. With address 31 and preset 254, the expected frame is FF 1F 00 07 00 FF 25, because 1F+07+FF is 0x125 and only the low byte remains. An encoder that ignores the address would produce 00 in the second byte and 06 at the end, so that row would fail.

The other example is a release. Today PelcoD is checked after Up and expects the single frame FF 01 00 00 00 00 01. In the new rows Up, Down, Left and Right all expect that same frame when PelcoD is chosen. Zoom and focus expect four stops for both of their buttons under each chosen protocol, and iris expects three, without a Sony frame. The old combinations of protocol, button and frames are all still present, although their row names change because they are now built from the protocol and button.

For presses I add literal rows at the ends of the lists. A PelcoD pan of 63 must go out as 3F, giving a sum of 42, which makes it the neighbour of the turbo value 64. The Sony row at address index 6 uses tilt 17 and pan 13 and expects 12 and 0E, since both speeds are sent plus one. The Hik row at address 255 sums to 0x1F9 and therefore ends in F9.

The datagram needs its own check because frame length depends on the protocol. The length byte in front of the camera bytes must follow the frame, and a Sony zoom frame has 6 bytes where a Sony move has 9. For each protocol I wrap a move and a zoom press and compare the first 12 bytes with the datagram already verified. Then I check the length byte and the payload, and I let the simulated controller take the datagram and report the frame it passes on.

For the panel, I compare whole lists of datagrams with what `ptzCommand`, `ptzPreset` and `ptzRelease` give for the same settings. The bytes themselves are pinned by the frame tests, so what matters here is that the panel hands over its own protocol, address and speeds. Each release must leave the list unchanged when it returns, and its stops must then arrive in order. I wait for one release's stops before starting the next, so the test does not depend on how two pending releases interleave. Clearing the controller afterwards must refuse all three calls.

The settings limits are checked twice. First `clampPtzSettings` must keep the top values and must turn one step beyond into 0 for that field alone, leaving its neighbours untouched. Then the same values go through `config_q`: the top settings are saved and loaded back, and an update sets the address and both speeds one step too high. The header describes out-of-range values as reset to the default, and 0 is the default of all these fields, so I expect 0 and not the nearest limit.

Some of this rests on code outside the test. I take the slider limits to be inclusive, because the header documents them as 0..tiltMax and 0..panMax. The simulator probably recognizes a protocol by its leading byte, which suits every address I use. I leave out anything that neither the headers nor the rows settle, such as whether a pending stop follows a change of classroom.

To compare settings I turn the four fields into a list of ints, since `PtzSettings` declares no equality operator and a list lets a single `QCOMPARE` cover all four values. The sweep over the ten buttons puts the action number and the bytes into its checksum message, because the data row alone names only the protocol. None of this touches the program, so the only visible effects are more test rows and the new names of the release rows.

@@ -26,6 +26,27 @@
 // The simulator reports Hik as "HIK"; for every other protocol its name must equal
 // ptzProtocolName.
 QString name(PtzProtocol p) { return p == PtzProtocol::Hik ? QString("HIK") : ptzProtocolName(p); }
+// Protocol, address, tilt and pan in one list, so that a single QCOMPARE covers all four.
+QList<int> fields(const PtzSettings& s) { return {s.protocol, s.address, s.tilt, s.pan}; }
+// The highest settings that the lists and sliders of a protocol offer.
+PtzSettings topSettings(PtzProtocol p)
+{
+    const PtzRanges r = ptzRanges(p);
+    return {int(p), int(r.addresses.size()) - 1, r.tiltMax, r.panMax};
+}
+// The address index in a frame: Sony has it in the first byte as 0x81 + index, the others have the
+// index itself in the second byte.
+int addressIn(PtzProtocol p, const QByteArray& frame)
+{
+    return p == PtzProtocol::Sony ? uchar(frame.at(0)) - 0x81 : uchar(frame.at(1));
+}
+// The "protocol" column and a row for each protocol.
+void addProtocolRows()
+{
+    QTest::addColumn<PtzProtocol>("protocol");
+    for (int i = 0; i < kPtzProtocolCount; ++i)
+        QTest::newRow(qPrintable(name(PtzProtocol(i)))) << PtzProtocol(i);
+}
 } // namespace
 
 class TestPtz : public QObject {
@@ -33,6 +54,8 @@
 private slots:
     void pressFrames_data();
     void pressFrames();
+    void everyButtonAtTheLimits_data();
+    void everyButtonAtTheLimits();
     void presetFrames_data();
     void presetFrames();
     void releaseFrames_data();
@@ -40,7 +63,11 @@
     void datagramAroundTheFrame();
     void ranges();
     void panelNeedsAClassroomAndStopsLater();
+    void panelInEveryProtocol_data();
+    void panelInEveryProtocol();
     void settingsSavedAndRestored();
+    void settingsLimits_data();
+    void settingsLimits();
     void wallPanes_data();
     void wallPanes();
 };
@@ -88,6 +115,13 @@
     QTest::newRow("H up a1 v32") << P::Hik << A::Up << 1 << 32 << 0 << hex("B50106200000" "00DC");
     QTest::newRow("H right h63") << P::Hik << A::Right << 0 << 0 << 63 << hex("B50008003F00" "00FC");
     QTest::newRow("H zoom near a255") << P::Hik << A::ZoomNear << 255 << 0 << 0 << hex("B5FF13000000" "00C7");
+    // The ends of the lists and sliders. Pan 63 is one below turbo and goes out as itself. The
+    // PELCO-P checksum is A0^1F^08^3F^AF = 27; the last sum is 0x1F9, of which F9 remains.
+    QTest::newRow("D right h63") << P::PelcoD << A::Right << 1 << 0 << 63 << hex("FF0100023F0042");
+    QTest::newRow("D up a31 v63") << P::PelcoD << A::Up << 31 << 63 << 0 << hex("FF1F0008003F66");
+    QTest::newRow("P up a31 v63") << P::PelcoP << A::Up << 31 << 63 << 0 << hex("A01F0008003FAF27");
+    QTest::newRow("S left entry 7 v17 h13") << P::Sony << A::Left << 6 << 17 << 13 << hex("870106010E120103FF");
+    QTest::newRow("H up a255 v63") << P::Hik << A::Up << 255 << 63 << 0 << hex("B5FF063F000000F9");
 }
 
 void TestPtz::pressFrames()
@@ -108,36 +142,65 @@
     QVERIFY(f.checksumOk);
 }
 
-// The preset column is the list index. PELCO-D, PELCO-P and Hik send index + 1 (9 becomes 0A, 254
-// becomes FF), while Sony sends the index itself. Worked example: "P set entry 255" gives A0^AF =
-// 0F, then ^03 = 0C, ^FF = F3.
+void TestPtz::everyButtonAtTheLimits_data() { addProtocolRows(); }
+
+// All ten buttons, at the first address with both speeds 0 and at the last address with both
+// speeds at their maximum.
+void TestPtz::everyButtonAtTheLimits()
+{
+    QFETCH(PtzProtocol, protocol);
+    const PtzSettings lowest{int(protocol), 0, 0, 0};
+    const PtzSettings top = topSettings(protocol);
+    for (int action = int(PtzAction::Up); action <= int(PtzAction::IrisClose); ++action) {
+        for (const PtzSettings& s : {lowest, top}) {
+            const QByteArray got = ptzCommand(protocol, PtzAction(action), s.address, s.tilt, s.pan);
+            const auto f = SimController::checkCameraBytes(got);
+            QCOMPARE(f.protocol, name(protocol));
+            QVERIFY2(f.checksumOk, qPrintable(QString("action %1: %2").arg(action).arg(QString(got.toHex(' ')))));
+            QCOMPARE(addressIn(protocol, got), s.address);
+        }
+    }
+}
+
+// The address and preset columns are list indexes. PELCO-D, PELCO-P and Hik send the preset as
+// index + 1 (9 becomes 0A, 254 becomes FF), while Sony sends the index itself. Worked example:
+// "P set entry 255" gives A0^AF = 0F, then ^03 = 0C, ^FF = F3. "P call entry 255 a31" has the
+// address in it as well: 0F^1F = 10, then ^07 = 17, ^FF = E8.
 void TestPtz::presetFrames_data()
 {
     QTest::addColumn<PtzProtocol>("protocol");
     QTest::addColumn<int>("op");
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("preset");
     QTest::addColumn<QByteArray>("bytes");
     using P = PtzProtocol;
-    QTest::newRow("D call entry 1") << P::PelcoD << int(PresetOp::Call) << 0 << hex("FF0000070001" "08");
-    QTest::newRow("D delete entry 10") << P::PelcoD << int(PresetOp::Delete) << 9 << hex("FF000005000A" "0F");
-    QTest::newRow("P call entry 5") << P::PelcoP << int(PresetOp::Call) << 4 << hex("A0000007000" "5AF0D");
-    QTest::newRow("P set entry 255") << P::PelcoP << int(PresetOp::Set) << 254 << hex("A0000003" "00FFAFF3");
-    QTest::newRow("S set 3") << P::Sony << int(PresetOp::Set) << 3 << hex("8101043F01" "03FF");
-    QTest::newRow("S delete 0") << P::Sony << int(PresetOp::Delete) << 0 << hex("8101043F00" "00FF");
-    QTest::newRow("H call entry 1") << P::Hik << int(PresetOp::Call) << 0 << hex("B50017010000" "00CD");
-    QTest::newRow("H set entry 2") << P::Hik << int(PresetOp::Set) << 1 << hex("B50015020000" "00CC");
+    QTest::newRow("D call entry 1") << P::PelcoD << int(PresetOp::Call) << 0 << 0 << hex("FF0000070001" "08");
+    QTest::newRow("D delete entry 10") << P::PelcoD << int(PresetOp::Delete) << 0 << 9 << hex("FF000005000A" "0F");
+    QTest::newRow("D call entry 255 a31") << P::PelcoD << int(PresetOp::Call) << 31 << 254 << hex("FF1F000700FF25");
+    QTest::newRow("P call entry 5") << P::PelcoP << int(PresetOp::Call) << 0 << 4 << hex("A0000007000" "5AF0D");
+    QTest::newRow("P set entry 255") << P::PelcoP << int(PresetOp::Set) << 0 << 254 << hex("A0000003" "00FFAFF3");
+    QTest::newRow("P call entry 255 a31") << P::PelcoP << int(PresetOp::Call) << 31 << 254 << hex("A01F000700FFAFE8");
+    QTest::newRow("S set 3") << P::Sony << int(PresetOp::Set) << 0 << 3 << hex("8101043F01" "03FF");
+    QTest::newRow("S delete 0") << P::Sony << int(PresetOp::Delete) << 0 << 0 << hex("8101043F00" "00FF");
+    QTest::newRow("S set 5 entry 7") << P::Sony << int(PresetOp::Set) << 6 << 5 << hex("8701043F0105FF");
+    QTest::newRow("H call entry 1") << P::Hik << int(PresetOp::Call) << 0 << 0 << hex("B50017010000" "00CD");
+    QTest::newRow("H set entry 2") << P::Hik << int(PresetOp::Set) << 0 << 1 << hex("B50015020000" "00CC");
+    QTest::newRow("H call entry 10 a255") << P::Hik << int(PresetOp::Call) << 255 << 9 << hex("B5FF170A000000D5");
 }
 
 void TestPtz::presetFrames()
 {
     QFETCH(PtzProtocol, protocol);
     QFETCH(int, op);
+    QFETCH(int, address);
     QFETCH(int, preset);
     QFETCH(QByteArray, bytes);
-    // The address is 0 for every row, so PELCO and Hik frames carry 00 and Sony frames 81.
-    const QByteArray got = ptzPreset(protocol, PresetOp(op), 0, preset);
+    const QByteArray got = ptzPreset(protocol, PresetOp(op), address, preset);
     QCOMPARE(got.toHex(' '), bytes.toHex(' '));
-    QVERIFY(SimController::checkCameraBytes(got).checksumOk);
+    const auto f = SimController::checkCameraBytes(got);
+    QCOMPARE(f.protocol, name(protocol));
+    QVERIFY(f.checksumOk);
+    QCOMPARE(addressIn(protocol, got), address);
 }
 
 // Every release uses address 1, tilt 5 and pan 9. A movement release sends one stop frame in the
@@ -151,18 +214,29 @@
     QTest::addColumn<QList<QByteArray>>("frames");
     using P = PtzProtocol;
     using A = PtzAction;
-    QTest::newRow("D move") << P::PelcoD << A::Up << QList<QByteArray>{hex("FF010000000001")};
-    QTest::newRow("P move") << P::PelcoP << A::Left << QList<QByteArray>{hex("A001000000" "00AF0E")};
-    QTest::newRow("S move keeps speeds") << P::Sony << A::Right << QList<QByteArray>{hex("82010601" "0A0603" "03FF")};
-    QTest::newRow("H move") << P::Hik << A::Down << QList<QByteArray>{hex("B50114000000" "00CA")};
-    const QList<QByteArray> zoom{hex("FF010000000001"), hex("A00100000000AF0E"), hex("820104070" "0FF"),
-                                 hex("B5011400000000CA")};
-    QTest::newRow("zoom: four, whatever protocol") << P::Hik << A::ZoomFar << zoom;
-    const QList<QByteArray> focus{hex("FF010000000001"), hex("A00100000000AF0E"), hex("820104080" "0FF"),
-                                  hex("B5011400000000CA")};
-    QTest::newRow("focus: four") << P::PelcoD << A::FocusNear << focus;
-    const QList<QByteArray> iris{hex("FF010000000001"), hex("A00100000000AF0E"), hex("B5011400000000CA")};
-    QTest::newRow("iris: three") << P::Sony << A::IrisOpen << iris;
+    const QByteArray dStop = hex("FF010000000001");
+    const QByteArray pStop = hex("A00100000000AF0E");
+    const QByteArray hStop = hex("B5011400000000CA");
+    // In the order of PtzProtocol: a move's release sends the one entry of the chosen protocol.
+    const QList<QByteArray> moves{dStop, pStop, hex("820106010A060303FF"), hStop};
+    const QList<QByteArray> zoom{dStop, pStop, hex("8201040700FF"), hStop};
+    const QList<QByteArray> focus{dStop, pStop, hex("8201040800FF"), hStop};
+    const QList<QByteArray> iris{dStop, pStop, hStop};
+    for (int i = 0; i < kPtzProtocolCount; ++i) {
+        const P p = P(i);
+        const QByteArray chosen = name(p).toLatin1();
+        const QList<QByteArray> move{moves[i]};
+        QTest::addRow("%s up", chosen.constData()) << p << A::Up << move;
+        QTest::addRow("%s down", chosen.constData()) << p << A::Down << move;
+        QTest::addRow("%s left", chosen.constData()) << p << A::Left << move;
+        QTest::addRow("%s right", chosen.constData()) << p << A::Right << move;
+        QTest::addRow("%s zoom near", chosen.constData()) << p << A::ZoomNear << zoom;
+        QTest::addRow("%s zoom far", chosen.constData()) << p << A::ZoomFar << zoom;
+        QTest::addRow("%s focus near", chosen.constData()) << p << A::FocusNear << focus;
+        QTest::addRow("%s focus far", chosen.constData()) << p << A::FocusFar << focus;
+        QTest::addRow("%s iris open", chosen.constData()) << p << A::IrisOpen << iris;
+        QTest::addRow("%s iris close", chosen.constData()) << p << A::IrisClose << iris;
+    }
 }
 
 void TestPtz::releaseFrames()
@@ -195,6 +269,22 @@
     // A frame with the Part-style PELCO-P sum (A0 and AF left out) is one a camera drops.
     QVERIFY(sim.handle(ptzDatagram("127.0.1.9", hex("A00300000000AF03"))));
     QVERIFY(!sim.cameraFrames()[1].checksumOk);
+    // The length byte follows the frame, which is 7 or 8 bytes long, or for Sony 9 (a move) or 6 (a
+    // lens button), and the controller passes on exactly those bytes.
+    for (int i = 0; i < kPtzProtocolCount; ++i) {
+        const PtzProtocol p = PtzProtocol(i);
+        for (PtzAction a : {PtzAction::Up, PtzAction::ZoomNear}) {
+            const QByteArray frame = ptzCommand(p, a, 1, 5, 9);
+            const QByteArray wrapped = ptzDatagram("127.0.1.9", frame);
+            QCOMPARE(wrapped.left(12), d.left(12));
+            QCOMPARE(int(uchar(wrapped.at(12))), int(frame.size()));
+            QCOMPARE(wrapped.mid(13), frame);
+            QVERIFY(sim.handle(wrapped));
+            QCOMPARE(sim.cameraFrames().last().protocol, name(p));
+            QCOMPARE(sim.cameraFrames().last().bytes, frame);
+            QVERIFY(sim.cameraFrames().last().checksumOk);
+        }
+    }
     // Another controller's datagram is not taken.
     QVERIFY(!sim.handle(ptzDatagram("127.0.1.8", hex("FF010000000001"))));
 }
@@ -217,6 +307,20 @@
     QCOMPARE(s.panMax, 13);
     QCOMPARE(ptzRanges(PtzProtocol::Hik).addresses.size(), 256);
     QCOMPARE(ptzRanges(PtzProtocol::PelcoP).panMax, 63);
+    // The last preset at the last address still makes a good frame, whatever is done with it.
+    for (int i = 0; i < kPtzProtocolCount; ++i) {
+        const PtzProtocol p = PtzProtocol(i);
+        const int address = topSettings(p).address;
+        const int preset = int(ptzRanges(p).presets.size()) - 1;
+        QVERIFY(address >= 0 && preset >= 0);
+        for (PresetOp op : {PresetOp::Call, PresetOp::Set, PresetOp::Delete}) {
+            const QByteArray got = ptzPreset(p, op, address, preset);
+            const auto f = SimController::checkCameraBytes(got);
+            QCOMPARE(f.protocol, name(p));
+            QVERIFY(f.checksumOk);
+            QCOMPARE(addressIn(p, got), address);
+        }
+    }
 }
 
 void TestPtz::panelNeedsAClassroomAndStopsLater()
@@ -252,6 +356,44 @@
     QVERIFY(t.elapsed() >= 90);
 }
 
+void TestPtz::panelInEveryProtocol_data() { addProtocolRows(); }
+
+// The frames themselves are checked above; here the panel must use its own protocol, address and
+// speeds for them, and send them in order.
+void TestPtz::panelInEveryProtocol()
+{
+    QFETCH(PtzProtocol, protocol);
+    const QString ip("127.0.1.3");
+    QList<QByteArray> sent;
+    QList<QByteArray> expected;
+    PtzPanel panel([&](const QByteArray& d, const QString& to) {
+        QCOMPARE(to, ip);
+        sent << d;
+    });
+    panel.setController(ip);
+    panel.setSettings({int(protocol), 3, 7, 5});
+    expected << ptzDatagram(ip, ptzCommand(protocol, PtzAction::Left, 3, 7, 5));
+    QVERIFY(panel.press(PtzAction::Left));
+    expected << ptzDatagram(ip, ptzPreset(protocol, PresetOp::Call, 3, 2));
+    QVERIFY(panel.preset(PresetOp::Call, 2));
+    QCOMPARE(sent, expected);
+    // One release at a time: nothing has gone out when it returns, then its stops arrive.
+    for (PtzAction a : {PtzAction::Left, PtzAction::ZoomFar, PtzAction::IrisOpen}) {
+        QVERIFY(panel.release(a));
+        QCOMPARE(sent, expected);
+        for (const QByteArray& f : ptzRelease(protocol, a, 3, 7, 5))
+            expected << ptzDatagram(ip, f);
+        QTRY_COMPARE(sent.size(), expected.size());
+        QCOMPARE(sent, expected);
+    }
+    // The classroom is given up again: nothing more is sent.
+    panel.setController(QString());
+    QVERIFY(!panel.press(PtzAction::Left));
+    QVERIFY(!panel.release(PtzAction::Left));
+    QVERIFY(!panel.preset(PresetOp::Call, 2));
+    QCOMPARE(sent, expected);
+}
+
 void TestPtz::settingsSavedAndRestored()
 {
     test::TestDatabase db;
@@ -281,6 +423,30 @@
     QCOMPARE(loadPtzSettings().protocol, 0);
 }
 
+void TestPtz::settingsLimits_data() { addProtocolRows(); }
+
+// The last value of each list and slider is kept; one step beyond it only that value falls back
+// to its default 0.
+void TestPtz::settingsLimits()
+{
+    QFETCH(PtzProtocol, protocol);
+    const int p = int(protocol);
+    const PtzSettings top = topSettings(protocol);
+    QCOMPARE(fields(clampPtzSettings(top)), fields(top));
+    QCOMPARE(fields(clampPtzSettings({p, top.address + 1, top.tilt, top.pan})), fields({p, 0, top.tilt, top.pan}));
+    QCOMPARE(fields(clampPtzSettings({p, top.address, top.tilt + 1, top.pan})), fields({p, top.address, 0, top.pan}));
+    QCOMPARE(fields(clampPtzSettings({p, top.address, top.tilt, top.pan + 1})), fields({p, top.address, top.tilt, 0}));
+    QCOMPARE(fields(clampPtzSettings({p, -1, -1, -1})), fields({p, 0, 0, 0}));
+    // The same limits hold on the way through the table.
+    test::TestDatabase db;
+    db.exec("delete from config_q");
+    QVERIFY(savePtzSettings(top));
+    QCOMPARE(fields(loadPtzSettings()), fields(top));
+    QVERIFY(db.exec("update config_q set address_q = ?, speed_h = ?, speed_w = ?",
+                    {QString::number(top.address + 1), QString::number(top.tilt + 1), QString::number(top.pan + 1)}));
+    QCOMPARE(fields(loadPtzSettings()), fields({p, 0, 0, 0}));
+}
+
 // The expected sizes match a d by d grid with d = sqrt(n), a 4-pixel gap and integer division. For
 // 9 panes: (699 - 8) / 3 = 230 and (528 - 8) / 3 = 173. For 36 panes: (699 - 20) / 6 = 113 and
 // (528 - 20) / 6 = 84.
